The mirror tests compare only a few sampled pixels. An error in the middle of a row, or in the shorter end of a 424-pixel row, can pass unnoticed. Infrared and the UV map have no 424-wide case, and the end-to-end depth stream test compares only its last frame.

Please make the depth, infrared, UV map, YUY2 and stream tests compare whole images, with infrared covered in both pixel sizes and infrared and UV map at widths 320 and 424. A failure should say which pixel is wrong. The YUY2 remark that 424 is not a multiple of 8 is false and needs correcting.

The mirror operations on the image planes share one rule: pixel c of a row of width w moves to w - 1 - c. The tests state that rule well, but they check it at only a few places. For depth, the present loops visit rows 0 and 239 and columns 0, 5 and 423. That makes six pixels per unit out of the 424 * 240 = 101760 in the image.

Six pixels are thin evidence for this kind of code. The operations probably go through primitives that handle a row in wide blocks and then finish the remainder separately. A fault in such code usually damages a whole block or the seam between the blocks and the remainder. The samples sit at or near the row ends, so a damaged block in the middle of a row would leave every one of them correct.

A concrete depth case shows this. With unit 0, the pixel at row 100, column 200 starts at byte (100 * 424 + 200) * 2 = 85200, and it has to arrive at column 223, which is byte 85246. The present loops never read either offset, so the test passes whatever the output holds there. If every pixel is compared, a wrong value at byte 85246 fails the test, and the message can name row 100 and pixel 200.

The width matters as much as the number of pixels. 320 is a multiple of 16, while 424 is 26 * 16 + 8, so only the wider image leaves half a block of sixteen pixels at the end of a row. The infrared test that checks the image requirement uses Res_320x240, and the second-row UV check is written with 320 as well. Both kinds of image therefore need a 424-wide case, because the shorter row end is where a fault is most likely.

The YUY2 test does run at both widths, but its comment gives a wrong reason. It says that 424 is not a multiple of 8, although 53 * 8 is exactly 424. The property that makes this width interesting is that it is not a multiple of 16. I correct the comment, since someone choosing another width on the strength of it would choose badly.

For the comparison itself I want one helper, RowsReversed, which takes the two images, the width and height, and the number of bytes in a unit. Depth, infrared, YUY2 and the stream test can all use it, because they differ only in the unit size. Comparing the unit with memcmp also checks that it moves whole. Repeating the nested loops in each test would work too, but then the same offset arithmetic would stand in several places, and one slip would weaken one test silently.

The helper returns an AssertionResult rather than asserting inside its loop. An EXPECT for each pixel would print up to 101760 failures for one broken mirror, and that hides the useful information. Stopping at the first wrong pixel gives one message with the row, the pixel and the width. The calling test adds what the helper does not know, such as the depth unit or the frame index, and a failure is reported at the line of the test that made the call.

Infrared gets a test of its own, which runs both widths with one and two bytes per pixel. The wrapper's irImageSize is set to the size of the buffer, since the operation goes by that size to tell the 8-bit form from the 16-bit one. The fill is i * 7 + i / 256, cut to a byte, so neighbouring bytes always differ by 7 or 8. Two bytes exchanged within a 16-bit value are therefore always noticed.

Take row 1, column 3 at width 424 in the 16-bit form. The source pixel has index 427 and its bytes, at 854 and 855, hold 93 and 100. They must land at pixel 844, in bytes 1688 and 1689, in the same order. A mirror that reversed single bytes would leave 100 before 93 there, and the comparison would fail. In the 8-bit form the same pixel is the single byte 174, which must stand at index 844.

The UV map cannot use the byte comparison, because U changes to 1 - U on the way while V is kept. I give it a separate test with its own loop and the float assertion that the neighbouring UV check already uses. The fill runs from 0.001 to 0.997, so U stays strictly between 0 and 1, and the test makes no claim about coordinates outside the image. At width 424, pixel 0 holds 0.001 and 0.002, so pixel 423 of the output must hold 0.999 and 0.002. ASSERT_FLOAT_EQ ends the test at the first wrong pixel, so a failure stays short here too.

YUY2 looks as if it needs special treatment, but it reduces to the common rule. If the two lumas of each macro-pixel are exchanged in a copy of the source, what remains is a plain reversal of four-byte units, with p.w / 2 units in a row. At width 320, the second macro-pixel holds 20, 25, 30, 35, and its mirrored form 30, 25, 20, 35 belongs at offset 632. The present check reads only the last macro-pixel of the first row, at offset 636, so it says nothing about offset 632. I keep that check, because its literal 3, 2, 1, 4 is the clearest statement of the rule and does not depend on the copy.

The stream test asserts that three frames were mirrored, yet it compares only the last one, and only at rows 1 and 100 and columns 0, 10 and 319. Comparing g_plain[k] with g_mirrored[k] for each index covers the first two frames as well. The new comparison includes the old pixels, so no check is lost. The check that column 0 went to the last column stays, since it tests against a known value and not against the copied frame.

I considered drawing random samples instead of comparing everything. Random positions would make a failure hard to reproduce, and they would still leave gaps. The full comparison is cheap at these sizes: the UV test is the heaviest, with two assertions for each of the 76800 + 101760 pixels, and the others need a single memcmp per unit.

None of this asks for new behaviour from the library. Every expected value follows from rules that the tests already state, applied to more pixels and, for infrared and UV, to a second width. The comparisons read the source image after the operation has run, which is sound because GeneralImageProcessing promises not to change the frame. If one of the wider checks fails, I would therefore look for the fault in the mirror code before doubting the test.

@@ -56,6 +56,23 @@
 
 GeneralImageProcessing& Mirror() { return *GeneralImageProcessing::GetInstance(); }
 
+// Whether every pixel c of every row of `in` stands at w - 1 - c in the same row of `out`, moved
+// whole as `bytes` bytes. It stops at the first pixel that doesn't and names it, since a broken
+// mirror would otherwise report a failure for nearly every pixel of the image.
+::testing::AssertionResult RowsReversed(const void* in, const void* out, int w, int h, int bytes) {
+  const auto* source = static_cast<const unsigned char*>(in);
+  const auto* mirrored = static_cast<const unsigned char*>(out);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      const size_t from = (static_cast<size_t>(r) * w + c) * bytes;
+      const size_t to = (static_cast<size_t>(r) * w + (w - 1 - c)) * bytes;
+      if (std::memcmp(source + from, mirrored + to, bytes) != 0)
+        return ::testing::AssertionFailure()
+               << "row " << r << ", pixel " << c << " of " << w << " is not at its mirrored place";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Pixel c of a row moves to w - 1 - c: at width 424, column 5 goes to 418 and column 423 to 0.
 // Unit 1 has four-byte pixels, which must move whole and not as two halves.
 TEST(Mirror, DepthRowsReverseInBothUnits) {
@@ -65,13 +82,7 @@
     std::vector<unsigned char> out(p.depth.size());
     ASSERT_EQ(zantoSuccess,
               Mirror().MirrorDepth(&p.wrapper, out.data(), static_cast<int>(out.size())));
-    // The first and last rows together show that the row offset is right over the whole image.
-    for (int r : {0, 239})
-      for (int c : {0, 5, 423}) {
-        const size_t from = (static_cast<size_t>(r) * p.w + c) * bytes;
-        const size_t to = (static_cast<size_t>(r) * p.w + (p.w - 1 - c)) * bytes;
-        EXPECT_EQ(0, std::memcmp(p.depth.data() + from, out.data() + to, bytes)) << unit;
-      }
+    EXPECT_TRUE(RowsReversed(p.depth.data(), out.data(), p.w, p.h, bytes)) << "unit " << unit;
   }
 }
 
@@ -87,6 +98,22 @@
   p.wrapper.profile.depthUnit = 2;
   EXPECT_EQ(zantoFailure,
             Mirror().MirrorDepth(&p.wrapper, out.data(), static_cast<int>(out.size())));
+}
+
+// Both pixel sizes at both widths. Only the image size tells the 16-bit form from the 8-bit one.
+TEST(Mirror, InfraredRowsReverseInBothPixelSizesAtBothWidths) {
+  for (TSurfaceResolution res : {Res_320x240, Res_424x240})
+    for (int bytes : {1, 2}) {
+      Planes p(res);
+      std::vector<unsigned char> in(p.irImage.size() * bytes), out(in.size());
+      // Neighbouring bytes always differ, so a 16-bit value with its bytes exchanged is noticed.
+      for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(i * 7 + i / 256);
+      p.wrapper.irImage = in.data();
+      p.wrapper.irImageSize = static_cast<uint32_t>(in.size());
+      ASSERT_EQ(zantoSuccess,
+                Mirror().MirrorIR(&p.wrapper, out.data(), static_cast<int>(out.size())));
+      EXPECT_TRUE(RowsReversed(in.data(), out.data(), p.w, p.h, bytes)) << "bytes " << bytes;
+    }
 }
 
 TEST(Mirror, InfraredNeedsItsImage) {
@@ -141,8 +168,28 @@
   EXPECT_EQ(zantoWrongArgument, Mirror().MirrorUVMap(&p.wrapper, out.data(), bytes));
 }
 
+// The same rule at every pixel of both widths. The values run from 0.001 to 0.997, so each U lies
+// inside the colour image.
+TEST(Mirror, UvMapFollowsTheRuleAtEveryPixelOfBothWidths) {
+  for (TSurfaceResolution res : {Res_320x240, Res_424x240}) {
+    Planes p(res);
+    float* uv = reinterpret_cast<float*>(p.uv.data());
+    std::vector<float> out(p.uv.size() / 4);
+    for (size_t i = 0; i < out.size(); ++i) uv[i] = 0.001f * static_cast<float>(1 + i % 997);
+    ASSERT_EQ(zantoSuccess,
+              Mirror().MirrorUVMap(&p.wrapper, out.data(), static_cast<int>(p.uv.size())));
+    for (int r = 0; r < p.h; ++r)
+      for (int c = 0; c < p.w; ++c) {
+        const size_t from = 2 * (static_cast<size_t>(r) * p.w + c);
+        const size_t to = 2 * (static_cast<size_t>(r) * p.w + (p.w - 1 - c));
+        ASSERT_FLOAT_EQ(1.0f - uv[from], out[to]) << "row " << r << ", pixel " << c;
+        ASSERT_FLOAT_EQ(uv[from + 1], out[to + 1]) << "row " << r << ", pixel " << c;
+      }
+  }
+}
+
 TEST(Mirror, Yuy2ReversesMacroPixelsAndSwapsTheirLumas) {
-  // 424 is not a multiple of 8: the rows end in a lone macro-pixel pair half.
+  // 320 is a multiple of 16 and 424 is not: its rows end in 8 pixels, half a block of sixteen.
   for (TSurfaceResolution res : {Res_320x240, Res_424x240}) {
     Planes p(res);
     for (size_t i = 0; i < p.colour.size(); ++i) p.colour[i] = static_cast<unsigned char>(i * 5);
@@ -160,6 +207,14 @@
     const size_t last = static_cast<size_t>(p.w) * 2 - 4;
     EXPECT_EQ((std::vector<unsigned char>{3, 2, 1, 4}),
               std::vector<unsigned char>(out.begin() + last, out.begin() + last + 4));
+    // Once the two lumas of each macro-pixel are exchanged in a copy of the source, the mirror is
+    // a plain reversal of four-byte units, and the whole image can be compared as such.
+    std::vector<unsigned char> swapped = p.colour;
+    for (size_t i = 0; i < swapped.size(); i += 4) {
+      swapped[i] = p.colour[i + 2];
+      swapped[i + 2] = p.colour[i];
+    }
+    EXPECT_TRUE(RowsReversed(swapped.data(), out.data(), p.w / 2, p.h, 4));
     EXPECT_EQ(zantoBufferIsTooSmall,
               Mirror().MirrorYUY2(&p.wrapper, out.data(), static_cast<int>(out.size()) - 1));
   }
@@ -260,11 +315,10 @@
   }
   ASSERT_EQ(3u, g_mirrored.size());
   const std::vector<unsigned char>& m = g_mirrored.back();
-  const std::vector<unsigned char>& p = g_plain.back();
-  for (int r : {1, 100})
-    for (int c : {0, 10, 319})
-      EXPECT_EQ(0,
-                std::memcmp(p.data() + (r * 320 + c) * 2, m.data() + (r * 320 + (319 - c)) * 2, 2));
+  // Each of the three frames in full, not just the last one.
+  for (size_t k = 0; k < g_mirrored.size(); ++k)
+    EXPECT_TRUE(RowsReversed(g_plain[k].data(), g_mirrored[k].data(), 320, 240, 2))
+        << "frame " << k;
   // An unmirrored row would have 319 mod 256 = 63 here, so the 0 can only come from a column whose
   // low byte is 0.
   EXPECT_EQ(m[(100 * 320 + 319) * 2], 0);  // column 0 of the frame went to the last column
